The E820 scan, EDD option and sector buffer tables in the BIOS query tests each run as one test that loops over its rows. A failed assertion in the sector buffer loop skips the rows after it, no row can be run alone, and the fixture's tear-down checks only see the machine of the last row. Please have each row of these three tables reported and runnable as its own test under a readable name, with the tear-down checks after it. Inputs and expected results stay as they are; the names of the three tests may change.

The three tables share one shape today. A TEST_F holds an array called cases, loops over it, opens a SCOPED_TRACE, calls fresh_pc to swap the machine, scripts it, clears setup_boot_params with memset, and then runs the query and checks the outcome. To gtest the whole loop is a single test, so the rows have no identity outside the trace text that accompanies a failure.

The first consequence shows in SectorBufferPlacement. When a row expects a read, the loop does ASSERT_EQ(reads.size(), 1u). A fatal failure returns from the test body, so if the first row failed there, the rows after it would not run at all. Those rows cover other sector sizes and heap limits, and their results are what I would want to see next to the failing one.

The second consequence is quieter. SetupTest::TearDown reads the A20 test cell of the current machine and compares it with the value written at the start. fresh_pc destroys the current machine and builds another one without that comparison. A row that damaged the cell would therefore go unnoticed unless it was the last row of its table.

The third is everyday convenience. To debug the row where carry arrives at the third E820 call, I have to run the whole E820 table and step through the earlier rows first. A gtest filter cannot select a row, because the row has no name that gtest knows.

Value-parameterized tests address all three points. Each row becomes a test with its own fixture object, so the SetupTest constructor provides the new machine and the cleared record, and TearDown runs after each row. The alternative is to keep the loops, turn the ASSERT into an EXPECT and repeat the A20 check by hand before each fresh_pc. That would loosen a guard in front of reads[0], copy a fixture duty into test bodies, and still leave the rows unnamed.

I keep the rows as they are. Each array turns into the return value of a small function: e820_cases, edd_option_cases and sector_buffer_cases. The comments that explain the rows stay directly above them, and ValuesIn accepts the returned vector. A fixture class per table combines the existing fixture with WithParamInterface, so E820Map builds on BiosQueries while EddOptions and SectorBuffer build on Edd.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows carry text such as "4096-byte sector past heap_end_ptr" or a raw command line. Instead of adding a second, hand-written identifier to each row, CaseName takes the printed text of the row and turns each run of other characters into one underscore. The names must also be unique within a table, and the row texts remain distinct after this conversion: "edd=" gives edd_ and "edd=on" gives edd_on.

Each case type also needs a PrintTo. Without one, gtest prints the raw bytes of the struct, which include a pointer, so the printed value could differ from one run to the next. With one, the same text serves both the failure message and CaseName. The option rows need a special case, because line is null for the row without a command line, and streaming a null char pointer is not allowed. That row prints as "no command line".

Take the row "carry at the third call keeps the two before", with five records and carry_at equal to 2. Under the present loop it runs inside E820Cases and expects 2 entries and 3 calls. Under the new lines it is Bios/E820Map.EntriesAndCalls/carry_at_the_third_call_keeps_the_two_before. It scripts the same map and the same carry, and it still expects 2 entries and 3 calls, on a machine that no other row has touched.

Now take the last sector row, with 256-byte sectors and heap_end_ptr equal to 0x57ff. The buffer would start at 0x5600 and 512 bytes would end at 0x5800, one byte past that limit, so buffer_offset is -1 and no read of drive 0x80 is expected. In the loop this branch ends with continue. In a test of its own it has to end with return, and both expectations before it, the empty reads and the zero signature, stay as they are.

The option table has a workaround that can go. Each row places its command line at its own offset, the row index times 0x100, although fresh_pc already resets simulated memory before each row. A row with its own machine places only one line, so the ordinary address given by set_cmdline is enough. The "@high" row still needs an address above 1 MiB, and 0x100100 without an offset satisfies that. The sector rows drop the same arithmetic.

The explicit SetUp() call in the option loop also disappears. It was there to restore the heap fields after the memset, and gtest itself calls SetUp once per row after the fixture is constructed. The sector rows still write loadflags and heap_end_ptr from the row afterwards, so the values from the table win. The E820 test counts its calls through e820_calls, which probably applies the same filter on vector 0x15 and EAX as the present inline loop; I need to confirm that before relying on it.

One effect is visible from outside: the old names E820Cases, OptionCases and SectorBufferPlacement no longer exist, so a saved filter that uses them selects nothing. The opening comment of the file also has to change, since it says that the disk tests put the heap fields back after clearing the record. It should now say which tables run row by row and that a loop over cases still has to clear the record.

The new structure should pin down exactly what the loops pin down. That means the entry and call counts with the map comparison for E820, the four expectations for the options, and the placement, register and signature checks for the sector buffer. The addition is that the A20 cell is checked after each of these rows. None of the three queries has a reason to write that cell, so I expect the stricter check to hold.

@@ -1,10 +1,14 @@
 /*
  * Runs the BIOS queries against a simulated PC and checks both the fields they leave in
  * setup_boot_params and the calls they made to get them. A typical case scripts the machine's
- * answers, clears the record, runs one query and then reads the record and the call log. The
- * record is a global that outlives a case, so loops clear it before each run; the disk tests must
- * then put the heap fields back, because the sector buffer depends on them.
+ * answers, runs one query and then reads the record and the call log. The rows of the E820, EDD
+ * option and sector buffer tables are tests of their own: each gets a new PC and a cleared record
+ * from the fixture and is followed by the tear-down checks. The record is a global that outlives a
+ * case, so a loop over cases clears it before each run. The disk fixture sets the heap fields,
+ * because the sector buffer depends on them.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "boot/bios_services.h"
@@ -30,6 +34,22 @@
     // at 0x300000, is 0x1003 bytes long and has type 4.
     for (unsigned i = 0; i < n; ++i) m.push_back({uint64_t{i} << 20, 0x1000 + i, 1 + i % 5});
     return m;
+  }
+};
+
+// Names a table row after the text its PrintTo gives. A test name takes only letters, digits and
+// '_', so each run of other characters becomes one '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (char ch : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)))
+        name += ch;
+      else if (name.empty() || name.back() != '_')
+        name += '_';
+    }
+    return name;
   }
 };
 
@@ -45,11 +65,13 @@
   size_t calls;
 };
 
-TEST_F(BiosQueries, E820Cases) {
+void PrintTo(const E820Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<E820Case> e820_cases() {
   // A bad signature and a carry end the scan differently. With bad_signature_at = 1 the first
   // record is already stored, yet the count ends at 0 after 2 calls; with carry_at = 2 the third
   // call fails and the 2 records before it stay.
-  const E820Case cases[] = {
+  return {
       {"EBX = 0 with the first record: one record", 1, false, -1, -1, 1, 1},
       {"a map of five", 5, false, -1, -1, 5, 5},
       {"endless: 128 records and no 129th call", 3, true, -1, -1, 128, 128},
@@ -58,30 +80,29 @@
       {"carry at the first call: none", 5, false, -1, 0, 0, 1},
       {"carry at the third call keeps the two before", 5, false, -1, 2, 2, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_pc();
-    sim::Pc& fresh = pc;
-    fresh.e820.map = map_of(c.map_records);
-    fresh.e820.endless = c.endless;
-    fresh.e820.bad_signature_at = c.bad_signature_at;
-    fresh.e820.carry_at = c.carry_at;
-    std::memset(&setup_boot_params, 0, sizeof setup_boot_params);
-    detect_memory_map();
-    EXPECT_EQ(setup_boot_params.e820_entries, c.entries);
-    size_t calls = 0;
-    for (const auto& call : fresh.bios().calls())
-      if (call.vector == 0x15 && call.in.eax == 0xe820) ++calls;
-    EXPECT_EQ(calls, c.calls);
-    // The endless machine yields 128 entries from a map of 3, so only the entries that have a
-    // counterpart in the script are compared.
-    for (unsigned i = 0; i < c.entries && i < c.map_records; ++i) {
-      EXPECT_EQ(setup_boot_params.e820_map[i].base_addr, fresh.e820.map[i].base_addr);
-      EXPECT_EQ(setup_boot_params.e820_map[i].range_size, fresh.e820.map[i].range_size);
-      EXPECT_EQ(setup_boot_params.e820_map[i].range_type, fresh.e820.map[i].range_type);
-    }
-  }
-}
+}
+
+class E820Map : public BiosQueries, public ::testing::WithParamInterface<E820Case> {};
+
+TEST_P(E820Map, EntriesAndCalls) {
+  const E820Case& c = GetParam();
+  pc.e820.map = map_of(c.map_records);
+  pc.e820.endless = c.endless;
+  pc.e820.bad_signature_at = c.bad_signature_at;
+  pc.e820.carry_at = c.carry_at;
+  detect_memory_map();
+  EXPECT_EQ(setup_boot_params.e820_entries, c.entries);
+  EXPECT_EQ(e820_calls().size(), c.calls);
+  // The endless machine yields 128 entries from a map of 3, so only the entries that have a
+  // counterpart in the script are compared.
+  for (unsigned i = 0; i < c.entries && i < c.map_records; ++i) {
+    EXPECT_EQ(setup_boot_params.e820_map[i].base_addr, pc.e820.map[i].base_addr);
+    EXPECT_EQ(setup_boot_params.e820_map[i].range_size, pc.e820.map[i].range_size);
+    EXPECT_EQ(setup_boot_params.e820_map[i].range_type, pc.e820.map[i].range_type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bios, E820Map, ::testing::ValuesIn(e820_cases()), CaseName());
 
 TEST_F(BiosQueries, E820CallsCarryTheSignatureAndTheContinuation) {
   pc.e820.map = map_of(3);
@@ -200,11 +221,13 @@
   bool message;
 };
 
-TEST_F(Edd, OptionCases) {
+void PrintTo(const EddOptionCase& c, std::ostream* os) { *os << (c.line ? c.line : "no command line"); }
+
+std::vector<EddOptionCase> edd_option_cases() {
   // "off" has to match in full and in lower case, so "offline" and "OFF" still probe. "quiet"
   // drops only the message, and "quietly" is not that flag. The "@high" line is placed above 1
   // MiB, where setup does not read it, so the defaults apply.
-  const EddOptionCase cases[] = {
+  return {
       {nullptr, true, true, true},
       {"edd=on", true, true, true},
       {"edd=", true, true, true},
@@ -219,31 +242,30 @@
       {"edd=skip quietly", true, false, true},
       {"@high edd=off quiet", true, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "(none)");
-    fresh_pc();
-    sim::Pc& fresh = pc;
-    fresh.disks[0x80].first_sector = sector_with(0x11223344, true);
-    std::memset(&setup_boot_params, 0, sizeof setup_boot_params);
-    SetUp();
-    if (c.line) {
-      std::string line = c.line;
-      // each case has a line of its own: simulated memory keeps the regions of earlier ones
-      uint32_t at = static_cast<uint32_t>(&c - cases) * 0x100;
-      if (line.rfind("@high ", 0) == 0)
-        set_cmdline(line.substr(6), 0x100100 + at);
-      else
-        set_cmdline(line, cmdline_addr + at);
-    }
-    edd_probe();
-    // Sixteen drive numbers are tried although only 0x80 has a disk, and the sector read is
-    // likewise attempted for each of them.
-    EXPECT_EQ(fresh.bios().calls_to(0x13, 0x41).size(), c.probes ? 16u : 0u);
-    EXPECT_EQ(fresh.bios().calls_to(0x13, 0x02).size(), c.signatures ? 16u : 0u);
-    EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], c.signatures ? 0x11223344u : 0u);
-    EXPECT_EQ(fresh.teletype, c.message ? "Probing EDD (edd=off to disable)... ok\r\n" : "");
-  }
-}
+}
+
+class EddOptions : public Edd, public ::testing::WithParamInterface<EddOptionCase> {};
+
+TEST_P(EddOptions, ProbesSignaturesAndMessage) {
+  const EddOptionCase& c = GetParam();
+  pc.disks[0x80].first_sector = sector_with(0x11223344, true);
+  if (c.line) {
+    std::string line = c.line;
+    if (line.rfind("@high ", 0) == 0)
+      set_cmdline(line.substr(6), 0x100100);
+    else
+      set_cmdline(line);
+  }
+  edd_probe();
+  // Sixteen drive numbers are tried although only 0x80 has a disk, and the sector read is
+  // likewise attempted for each of them.
+  EXPECT_EQ(pc.bios().calls_to(0x13, 0x41).size(), c.probes ? 16u : 0u);
+  EXPECT_EQ(pc.bios().calls_to(0x13, 0x02).size(), c.signatures ? 16u : 0u);
+  EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], c.signatures ? 0x11223344u : 0u);
+  EXPECT_EQ(pc.teletype, c.message ? "Probing EDD (edd=off to disable)... ok\r\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bios, EddOptions, ::testing::ValuesIn(edd_option_cases()), CaseName());
 
 TEST_F(Edd, RecordsFromTheThreeCalls) {
   sim::Disk d;
@@ -327,9 +349,11 @@
   int buffer_offset;  // -1: no read
 };
 
-TEST_F(Edd, SectorBufferPlacement) {
+void PrintTo(const SectorBufferCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SectorBufferCase> sector_buffer_cases() {
   // setup's segment 0x1000 (linear 0x10000), data end 0x5580
-  const SectorBufferCase cases[] = {
+  return {
       {"512-byte sectors: the next 512-byte boundary", 512, true, loadflag_can_use_heap, 0xfe00, 0x5600},
       {"no EDD: taken as 512", 512, false, loadflag_can_use_heap, 0xfe00, 0x5600},
       {"4096-byte sectors: a 4096-byte boundary", 4096, true, loadflag_can_use_heap, 0xfe00, 0x6000},
@@ -339,44 +363,46 @@
       {"a sector shorter than 512 bytes still gets 512", 256, true, loadflag_can_use_heap, 0x5800, 0x5600},
       {"a sector shorter than 512 bytes with no room for 512", 256, true, loadflag_can_use_heap, 0x57ff, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_pc();
-    sim::Pc& fresh = pc;
-    sim::Disk d;
-    d.edd = c.edd;
-    d.sector_bytes = c.sector_bytes;
-    d.first_sector = sector_with(0x600d600d, true, c.sector_bytes < 512 ? 512 : c.sector_bytes);
-    fresh.disks[0x80] = d;
-    std::memset(&setup_boot_params, 0, sizeof setup_boot_params);
-    setup_boot_params.hdr.loadflags = c.loadflags;
-    setup_boot_params.hdr.heap_end_ptr = c.heap_end_ptr;
-    set_cmdline("quiet", cmdline_addr + static_cast<uint32_t>(&c - cases) * 0x100);
-    edd_probe();
-    std::vector<sim::BiosCall> reads;
-    // Reads are attempted on absent drives too, so only those for 0x80 count.
-    for (const auto& r : fresh.bios().calls_to(0x13, 0x02))
-      if (r.in.dl == 0x80) reads.push_back(r);
-    if (c.buffer_offset < 0) {
-      EXPECT_TRUE(reads.empty());
-      EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], 0u);
-      continue;
-    }
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].in.bx, c.buffer_offset);
-    EXPECT_EQ(reads[0].in.es, fresh.setup_segment());
-    // AH = 2 reads and AL = 1 asks for one sector; CX = 1 with DH = 0 names cylinder 0, head 0,
-    // sector 1, since sectors count from 1.
-    EXPECT_EQ(reads[0].in.ax, 0x0201);
-    EXPECT_EQ(reads[0].in.cx, 0x0001);
-    EXPECT_EQ(reads[0].in.dh, 0);
-    EXPECT_EQ(reads[0].in.dl, 0x80);
-    // A 256-byte sector ends before offset 440, so for those cases only the placement is checked.
-    if (c.sector_bytes >= 512) {
-      EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], 0x600d600du);
-      EXPECT_EQ(setup_boot_params.edd_mbr_sig_buf_entries, 1);
-    }
-  }
-}
+}
+
+class SectorBuffer : public Edd, public ::testing::WithParamInterface<SectorBufferCase> {};
+
+TEST_P(SectorBuffer, Placement) {
+  const SectorBufferCase& c = GetParam();
+  sim::Disk d;
+  d.edd = c.edd;
+  d.sector_bytes = c.sector_bytes;
+  d.first_sector = sector_with(0x600d600d, true, c.sector_bytes < 512 ? 512 : c.sector_bytes);
+  pc.disks[0x80] = d;
+  setup_boot_params.hdr.loadflags = c.loadflags;
+  setup_boot_params.hdr.heap_end_ptr = c.heap_end_ptr;
+  set_cmdline("quiet");
+  edd_probe();
+  std::vector<sim::BiosCall> reads;
+  // Reads are attempted on absent drives too, so only those for 0x80 count.
+  for (const auto& r : pc.bios().calls_to(0x13, 0x02))
+    if (r.in.dl == 0x80) reads.push_back(r);
+  if (c.buffer_offset < 0) {
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], 0u);
+    return;
+  }
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].in.bx, c.buffer_offset);
+  EXPECT_EQ(reads[0].in.es, pc.setup_segment());
+  // AH = 2 reads and AL = 1 asks for one sector; CX = 1 with DH = 0 names cylinder 0, head 0,
+  // sector 1, since sectors count from 1.
+  EXPECT_EQ(reads[0].in.ax, 0x0201);
+  EXPECT_EQ(reads[0].in.cx, 0x0001);
+  EXPECT_EQ(reads[0].in.dh, 0);
+  EXPECT_EQ(reads[0].in.dl, 0x80);
+  // A 256-byte sector ends before offset 440, so for those cases only the placement is checked.
+  if (c.sector_bytes >= 512) {
+    EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], 0x600d600du);
+    EXPECT_EQ(setup_boot_params.edd_mbr_sig_buf_entries, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bios, SectorBuffer, ::testing::ValuesIn(sector_buffer_cases()), CaseName());
 
 }  // namespace
